Some input tests describe behaviour that their checks cannot confirm. The scripted registry test says that nothing registers its names before the writes, yet its own first read registers "Jump". The pad test says that unplugging forgets the pad's state, but looks only while the pad is unplugged. The cursor test looks only at the lock mode when a new source takes over, and does not look at what a source receives after a reset. Make these tests fail if the described behaviour breaks, so that a regression there is noticed. Engine behaviour stays as it is.

The clearest fault is in ScriptedRegistryWritesAreSeenAsThisFrame. Its comment says that nothing registers the names first and that the scripted writes alone are enough. However, the check after the first NextFrame is VirtualInput::GetButton("Jump"), and the registry's documented rule is that reading an unregistered button registers it, unpressed. By the time the press runs in frame 2, the test itself has created the button, so for "Jump" the comment is false.

With the present lines, the frame 1 read gives false and leaves "Jump" registered. If a scripted press worked only on names that already exist, GetButtonDown("Jump") in frame 2 would still be true and the test would pass. In the new lines, frame 1 asks ButtonExists("Jump") and AxisExists("Horizontal"), which should both be false, and frame 2 asks the same two questions before any value is read and expects true. A press that skipped unregistered names would then fail at ButtonExists("Jump") in frame 2.

Replacing the GetButton("Jump") read loses nothing for that name, because a button that is not in the registry cannot be held. The case that the old read really exercised, a press on a button that is already registered, is still worth keeping. I move it to a second name, "Fire", which is read early on purpose and pressed in frame 2. It also has no release queued, so in frame 3 it should be held without a down edge while "Jump" shows its up edge. I prefer this to only correcting the comment, since a corrected comment would leave the unregistered press untested.

The pad test has a similar blind spot. After PadConnect(0, false) it reads B and RightY while the pad is still disconnected. If pad reads are gated on the connection, which the test's name suggests, those reads give false and 0 whatever the pad still stores. The comment beside the disconnect says that unplugging forgets the state, and these reads cannot tell forgotten state from hidden state.

Suppose that a disconnect cleared only the connected flag and left RightY at 0.25. The present check would read 0 and pass, and a player who plugged the pad back in would start with a stick that is already deflected. With the new lines the pad is connected again in a further frame, RightY would read 0.25 against an expected 0, and the test would fail. I check LeftX as well, which held -1, and both the held state and the down edge of B, whose press ran just before the disconnect. IsPadConnected is checked on both sides, so that the later zeros cannot come from a reconnection that did not happen.

The cursor test says that a new source gets the current state at once, but it compares only appliedLockMode. ApplyCursor takes a mode and a visibility, and ScriptedInput starts out with a visible cursor, so a hand-over that passed the right mode and the wrong visibility would go unnoticed. Expecting appliedCursorVisible to be false on the new source covers the other half, and it cannot pass on the default value.

The end of that test reads the devices with no source set and stops there. I set the other source again after the reset and expect a free, visible cursor. Using other rather than a fresh ScriptedInput matters, because a fresh one already starts with CursorLockMode::None and a visible cursor, and the check would pass even if SetSource applied nothing. The other source was handed a locked, hidden cursor earlier in the test, so the reset values have to reach it.

All the new expectations follow from documented behaviour: the registry registers a name on its first write, unplugging forgets a pad's state, SetSource hands over the cursor, and Reset frees it. I rely on those descriptions rather than on the implementations, so running the tests still has to confirm that the reconnected pad really comes back empty. The calls I need are already declared in the engine headers that the fixture includes, so no engine code or fixture code has to change.

@@ -123,20 +123,33 @@
 }
 
 TEST_F(InputTest, ScriptedRegistryWritesAreSeenAsThisFrame) {
-    // Nothing registers these names first; the scripted writes alone are enough for the registry
-    // to answer to them.
+    // Nothing registers "Jump" or "Horizontal" first; the scripted writes alone are enough for the
+    // registry to answer to them. Reading a button registers it, so until the writes have run these
+    // two names are only looked up with the Exists calls. "Fire" is read early on purpose: its
+    // press meets a button that is already registered.
     script->PressVirtualButton("Jump", 2);
+    script->PressVirtualButton("Fire", 2);
     script->SetVirtualAxis("Horizontal", 0.5f, 2);
     script->ReleaseVirtualButton("Jump", 3);
     NextFrame();
-    EXPECT_FALSE(VirtualInput::GetButton("Jump"));
-    NextFrame();
+    EXPECT_FALSE(VirtualInput::ButtonExists("Jump"));
+    EXPECT_FALSE(VirtualInput::AxisExists("Horizontal"));
+    EXPECT_FALSE(VirtualInput::GetButton("Fire"));
+    EXPECT_TRUE(VirtualInput::ButtonExists("Fire"));
+    NextFrame();
+    // Looked up before any read of the value, so it is the writes that registered them.
+    EXPECT_TRUE(VirtualInput::ButtonExists("Jump"));
+    EXPECT_TRUE(VirtualInput::AxisExists("Horizontal"));
     // The write happens within frame 2's poll and its down edge is already readable in frame 2,
     // not one frame later.
     EXPECT_TRUE(VirtualInput::GetButtonDown("Jump"));
+    EXPECT_TRUE(VirtualInput::GetButtonDown("Fire"));
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.5f);
     NextFrame();
     EXPECT_TRUE(VirtualInput::GetButtonUp("Jump"));
+    // No release is queued for "Fire": it stays held and only its down edge passes.
+    EXPECT_TRUE(VirtualInput::GetButton("Fire"));
+    EXPECT_FALSE(VirtualInput::GetButtonDown("Fire"));
     // An axis keeps its last written value until something writes it again, unlike the button's
     // edges, which pass with the frame.
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.5f);
@@ -382,6 +395,17 @@
     NextFrame();
     EXPECT_FALSE(Input::GetPadButton(0, PadButton::B));
     EXPECT_FLOAT_EQ(Input::GetPadAxis(0, PadAxis::RightY), 0.0f);
+    EXPECT_FALSE(Input::IsPadConnected(0));
+
+    // Reads of an unplugged pad cannot tell forgotten state from hidden state. Plugged in again,
+    // the pad must not bring back the press of B, the 0.25 on RightY or the -1 on LeftX.
+    script->PadConnect(0, true);
+    NextFrame();
+    EXPECT_TRUE(Input::IsPadConnected(0));
+    EXPECT_FALSE(Input::GetPadButton(0, PadButton::B));
+    EXPECT_FALSE(Input::GetPadButtonDown(0, PadButton::B));
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(0, PadAxis::RightY), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(0, PadAxis::LeftX), 0.0f);
 }
 
 TEST_F(InputTest, CursorStateReachesTheSourceAndResets) {
@@ -397,6 +421,8 @@
     auto other = std::make_shared<engine::ScriptedInput>();
     Input::SetSource(other);  // a new source gets the current state at once
     EXPECT_EQ(other->appliedLockMode(), CursorLockMode::Locked);
+    // A scripted source starts with a visible cursor, so the hidden one was handed over too.
+    EXPECT_FALSE(other->appliedCursorVisible());
 
     // The script is not the source at this moment; its queue keeps the key until it is set again
     // and polled.
@@ -412,6 +438,12 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Tab));
     NextFrame();  // no source: the devices stay idle
     EXPECT_FALSE(Input::anyKey());
+
+    // A source set after the reset gets the free cursor. The other source is used again because it
+    // was handed the locked, hidden one above; a fresh source would start out free anyway.
+    Input::SetSource(other);
+    EXPECT_EQ(other->appliedLockMode(), CursorLockMode::None);
+    EXPECT_TRUE(other->appliedCursorVisible());
 }
 
 }  // namespace
